When EACopyAdoubleV2 fails in a plain copy or rejects a source's layout, it returns -1 and logs nothing, so an administrator cannot tell a full disk from a missing file or an unsupported header. A failed final chmod and a partial destination that cannot be removed are silent too. The message for a source that is too short prints wrong, even negative, sizes for large resource forks, and a fork that is too long is reported as end of file. Log these failures with the file concerned and the actual cause. Result codes must stay as they are.

The header documents -1 from EACopyAdoubleV2 as a bad argument, a failed plain copy or an unknown layout. The last two have many distinct causes, and the present code drops all of them. In PlainCopy, opening the source, opening the destination, fchmod, read and WriteFull each end in a bare `return -1`. The conversion does the same for an unknown version, an unsupported entry count and a source that lacks its Finder info or its resource fork.

The plain copy matters beyond the plain modes. A version 2 source with two entries already has the wanted form, so the conversion returns whatever PlainCopy returns. Both conversion modes are used by the code in ea_copy.cpp, which only checks the result against 0. If the disk fills up during such a copy, the caller gets -1 and ENOSPC is lost.

One remedy would be to give PlainCopy the finer codes, since IoResult already maps ENOSPC to -9. I decide against it. The comment at the two-entry branch states that failures there come back as -1, the header says the same of a failed plain copy, and a test expects -1 for a plain copy onto a small volume. The results are a contract, so the missing information belongs in the log.

Five steps of PlainCopy need the same message with a different verb and path, so I use a small helper, PlainFailed, which logs the step, the path and strerror(errno) and returns -1. Each call stands directly in the return statement of the failed step. The return expression is evaluated before the destructors of Dest and Fd run, so their close and unlink calls cannot overwrite errno first. The line number is passed in, because `__LINE__` inside the helper would be the same for every step.

For the layout rejections errno means nothing, so these messages state what was found in the header instead. Take a source whose version field holds 0x00030000. Under the present lines the call returns -1 and the log stays empty. Under the new lines it still returns -1, and the log says that the source has the unknown version 0x00030000. A version 2 source announcing 7 entries is likewise reported with its entry count of 7.

For the entry count I log `entries`, the value from the header, and not `count`, which is capped at 13 for version 2 and fixed at 5 for version 1. With version 1 the count test always passes, so the message can only appear for version 2, where the two values agree whenever the test fails. The header's own value is still the clearer one to print.

The size check has a different fault: it does log, but the text can be wrong. Both sizes are cast to int. Take a version 1 source of 1000 bytes whose descriptor claims a fork of 3000000000 bytes. The fork starts at 589, so 3000000589 bytes are needed, but on the usual 32-bit int the message prints cToRead=-1294966707. With 64-bit formats it prints cRead=1000 and cToRead=3000000589, and the result remains -5.

The same condition also covers a fork longer than UINT32_MAX - 82, which has nothing to do with the end of the file. Take a version 1 source that really holds a fork of 4294967290 bytes and is therefore 4294967879 bytes long. Today the message says cRead=583, cToRead=583, reason=end of file, which contradicts itself. I split the condition in two, so this source gets its own message with the fork length. The short-file test comes first, so a source that is both short and oversized in its descriptor is still reported as short. Both branches return -5, as the joint condition does.

The final fchmod returns -13 or -14 without a message. Here errno has to be saved before syslog, because the choice between the two codes depends on it and syslog may change errno. The destination is still removed in this case, because the return comes before Keep().

That removal is the last silent spot. The destructor of Dest ignores the result of unlink, although the header promises that no partial destination stays. If unlink fails, for example with EACCES on the folder, a truncated file remains under the real name. The destructor cannot change the result any more, but it can log the path and the reason. I leave ENOENT out, because a file that is already gone is exactly the state the destructor wants.

One effect to accept is more log traffic. A missing source in a plain mode is a failure with -1, so it now produces an entry, and a client that stores many companions in an unsupported layout produces one entry per attempt. I keep LOG_ERR for all of them, as the neighbouring messages use it. The fuzz target probably writes many more entries as well, which is harmless to its checks as long as they look only at the results.

Existing tests should pass unchanged, since every failure keeps its code and no file is opened, written or kept differently. New tests would need to capture syslog, probably by substituting it in the test program. They should pin down that a plain copy of a missing file returns -1 and logs the source path, that an unknown version is logged with its value, and that the 3000000000-byte descriptor gives cToRead=3000000589 together with -5. The oversized fork can be tested with a sparse file, if the test volume supports one.

@@ -66,7 +66,12 @@
         // stays.
         if (m_fd < 0) return;
         close(m_fd);
-        if (!m_keep) unlink(m_path);
+        // The result is settled by now, so a partial file that stays can only be reported. One that
+        // is gone already is no failure.
+        if (!m_keep && unlink(m_path) != 0 && errno != ENOENT) {
+            syslog(LOG_ERR, "%s:%d(%s) failed to remove the partial %s, reason=%s.\n", KLIB_SRC, __LINE__,
+                   "EACopyAdoubleV2", m_path, strerror(errno));
+        }
     }
     // Truncated, never through a link. New files get mode (umask applied).
     bool Open(mode_t mode)
@@ -102,6 +107,15 @@
     bool m_keep = false;
 };
 
+// Logs the failed step of a plain copy with the reason in errno, and gives the copy's result. The
+// result is -1 for every step, so the log is what tells them apart.
+int PlainFailed(int line, const char *szStep, const char *szPath)
+{
+    syslog(LOG_ERR, "%s:%d(%s) plain copy failed to %s %s, reason=%s.\n", KLIB_SRC, line, "EACopyAdoubleV2", szStep,
+           szPath, strerror(errno));
+    return -1;
+}
+
 // The plain copy, in-process: a shell once ran a quote in a file name. 0 or -1.
 int PlainCopy(const char *szSrc, const char *szDst)
 {
@@ -109,21 +123,21 @@
     // A missing source is a failure here (-1), unlike in the conversion, and nothing has been
     // created yet.
     kfile::Fd src(OpenSource(szSrc, &st));
-    if (src.get() < 0) return -1;
+    if (src.get() < 0) return PlainFailed(__LINE__, "open", szSrc);
     Dest dst(szDst);
     bool created = false;
     // With 0600 a new file stays closed to other users until fchmod below, which the umask does
     // not affect, sets the final bits.
-    if (!dst.OpenKeepMode(0600, &created)) return -1;
+    if (!dst.OpenKeepMode(0600, &created)) return PlainFailed(__LINE__, "open", szDst);
     // A new file gets the source's permission bits, an old one keeps its mode.
-    if (created && fchmod(dst.fd(), st.st_mode & 0777) != 0) return -1;
+    if (created && fchmod(dst.fd(), st.st_mode & 0777) != 0) return PlainFailed(__LINE__, "set the mode of", szDst);
     static thread_local char s_buf[65536];
     for (;;) {
         ssize_t n = read(src.get(), s_buf, sizeof s_buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return PlainFailed(__LINE__, "read", szSrc);
         if (n == 0) break;
-        if (!eaio::WriteFull(dst.fd(), s_buf, static_cast<size_t>(n))) return -1;
+        if (!eaio::WriteFull(dst.fd(), s_buf, static_cast<size_t>(n))) return PlainFailed(__LINE__, "write", szDst);
     }
     dst.Keep();
     return 0;
@@ -241,7 +255,7 @@
         forkAt = 589;
     } else if (version == KESTEAS_AD_VERSION) {
         // Two entries are already the wanted form. Failures on this path come back as -1, without
-        // the finer codes.
+        // the finer codes; the log names the step and the reason.
         if (entries == 2) return PlainCopy(szSrc, szDst);
         // The cap keeps count within desc, which has room for 13 descriptors: 20 announced entries
         // give 13.
@@ -249,10 +263,16 @@
         finderAt = 653;
         forkAt = 741;
     } else {
+        syslog(LOG_ERR, "%s:%d(%s) failed to convert %s, unknown version 0x%08x.\n", KLIB_SRC, __LINE__,
+               "EACopyAdoubleV2", szSrc, static_cast<unsigned>(version));
         return -1;
     }
     // Only the 13-entry layout has its data at the offsets read below.
-    if (count != 5 && count != 13) return -1;
+    if (count != 5 && count != 13) {
+        syslog(LOG_ERR, "%s:%d(%s) failed to convert %s, unsupported entry count %u.\n", KLIB_SRC, __LINE__,
+               "EACopyAdoubleV2", szSrc, entries);
+        return -1;
+    }
     uint8_t desc[13 * 12];
     if (eaio::PreadFull(src.get(), desc, 12u * count, kHeadSize) != 12u * static_cast<size_t>(count)) {
         int err = errno;
@@ -260,15 +280,26 @@
                err ? strerror(err) : "end of file");
         return err == EIO ? -13 : -5;
     }
-    if (!HasBothEntries(desc, count)) return -1;
+    if (!HasBothEntries(desc, count)) {
+        syslog(LOG_ERR, "%s:%d(%s) failed to convert %s, not exactly one Finder info and one resource fork.\n",
+               KLIB_SRC, __LINE__, "EACopyAdoubleV2", szSrc);
+        return -1;
+    }
     const uint32_t forkLength = ForkLength(desc, count);
     // The sum is 64-bit and cannot wrap. With version 1 and a fork of 1000 bytes, the source needs
-    // at least 589 + 1000 = 1589 bytes. The 82 equals 26 + 2 * 12 + 32, the bytes ahead of the
-    // fork in the result, so the fork's end still fits in 32 bits.
-    if (static_cast<uint64_t>(st.st_size) < forkAt + forkLength || forkLength > UINT32_MAX - 82u) {
-        syslog(LOG_ERR, "%s:%d(%s) failed to read %s, cRead=%d, cToRead=%d, reason=%s.\n", KLIB_SRC, __LINE__,
-               "EACopyAdoubleV2", szSrc, static_cast<int>(st.st_size), static_cast<int>(forkAt + forkLength),
+    // at least 589 + 1000 = 1589 bytes.
+    const uint64_t needed = forkAt + forkLength;
+    if (static_cast<uint64_t>(st.st_size) < needed) {
+        syslog(LOG_ERR, "%s:%d(%s) failed to read %s, cRead=%lld, cToRead=%llu, reason=%s.\n", KLIB_SRC, __LINE__,
+               "EACopyAdoubleV2", szSrc, static_cast<long long>(st.st_size), static_cast<unsigned long long>(needed),
                "end of file");
+        return -5;
+    }
+    // The 82 equals 26 + 2 * 12 + 32, the bytes ahead of the fork in the result, so the fork's end
+    // still fits in 32 bits.
+    if (forkLength > UINT32_MAX - 82u) {
+        syslog(LOG_ERR, "%s:%d(%s) failed to convert %s, resource fork of %u bytes is too long.\n", KLIB_SRC, __LINE__,
+               "EACopyAdoubleV2", szSrc, static_cast<unsigned>(forkLength));
         return -5;
     }
 
@@ -298,7 +329,12 @@
     if ((result = CopyPiece(src.get(), szSrc, dst.fd(), szDst, forkAt, forkLength)) != 0) return result;
     // The mode given to open is cut by the umask and does nothing for an existing file, so the
     // bits are set here. It precedes Keep() so that a failure removes the file.
-    if (fchmod(dst.fd(), 0777) != 0) return errno == EIO ? -13 : -14;
+    if (fchmod(dst.fd(), 0777) != 0) {
+        int err = errno;
+        syslog(LOG_ERR, "%s:%d(%s) failed to set the mode of %s, reason=%s.\n", KLIB_SRC, __LINE__, "EACopyAdoubleV2",
+               szDst, strerror(err));
+        return err == EIO ? -13 : -14;
+    }
     dst.Keep();
     return 0;
 }
